When a list given to SaveRecords names the same template and product twice, the result depends on whether that pair is already stored. A stored pair ends with the later row's values, but a new pair keeps the first row's and silently loses the later ones. Saving should let the later row win in both cases, and a download-only save should still take only the download number and status from it.

SaveRecords passes the caller's list unchanged to SaveRows, together with m_rules and a callback that runs UpdateRecord. SaveRows first sorts the rows into stored and fresh ones, then updates the stored ones in list order and passes the fresh ones to AddNewRows, which keeps the first of equal rows and drops the rest. When a pair is stored, each of its rows is an update and the last one wins. When it is not stored, both rows were already classed as fresh before anything was inserted, so the second is discarded and never becomes an update.

Take a full save of two rows for template 5 and product 10, the first with thumb "a.png" and nDownloadNum 1, the second with "b.png" and 2. If the pair is stored, the table ends with "b.png" and 2. If it is new, it ends with "a.png" and 1, and a second save of the same list would then change it to "b.png" and 2. A save should not need to run twice to settle. With repeats folded before SaveRows sees the list, only the row with "b.png" and 2 remains, so both starting points give the same result at once.

I do the folding in this file rather than in AddNewRows. AddRecords relies on that helper too, and keeping the first of equal rows is its stated behaviour, so changing it there would alter plain adding and probably other relation tables. Calling UpdateRecord again for every row after SaveRows would also reach the right values, but it would write each stored row twice. To decide what counts as a repeat I use m_rules.same, so saving keeps the identity it already has: the template and product pair, regardless of thumb or status.

The downloadOnly case needs care, because such an update changes only nDownloadNum and nStatus. If a later row replaced the earlier one whole, a new pair could lose the thumb that the first row carried. I therefore copy just those two fields onto the earlier row. In the same example with downloadOnly set, a new pair is inserted with "a.png" and 2, which is what inserting the first row and then applying the second as a download-only update would give. A stored pair keeps its stored thumb and ends with 2, as it does now.

The folded row keeps the position of its first appearance, so new pairs are still inserted in their present order, and a list without repeats reaches SaveRows with the same rows. The caller's list is const and stays untouched, since the folding works on a copy. Tests should save a repeated pair both when it is new and when it is stored, with downloadOnly off and on, and check the thumb as well as the number and status. One more case should confirm that (5, 10) and (5, 11) remain two rows.

@@ -6,10 +6,37 @@
  */
 #include "tables/TabSubProdTemplRelation.h"
 
+#include <algorithm>
+
 #include "schema/Schema.h"
 
 using namespace pz4db;
 using schema::kSubProdTemplRelation;
+
+namespace {
+
+// The rows to save with every repeat folded into the first row of its pair, so the later values
+// win whether or not the pair is stored yet. A download-only repeat hands over just the two
+// fields such an update writes; the first row's thumbs stay for the insert.
+std::vector<tagSubProdTemplRow> FoldRepeats(const std::vector<tagSubProdTemplRow>& rows,
+                                            const RelationRules<tagSubProdTemplRow>& rules, int downloadOnly) {
+  std::vector<tagSubProdTemplRow> folded;
+  for (const tagSubProdTemplRow& row : rows) {
+    const auto earlier = std::find_if(folded.begin(), folded.end(),
+                                      [&](const tagSubProdTemplRow& kept) { return rules.same(kept, row); });
+    if (earlier == folded.end()) {
+      folded.push_back(row);
+    } else if (downloadOnly) {
+      earlier->nDownloadNum = row.nDownloadNum;
+      earlier->nStatus = row.nStatus;
+    } else {
+      *earlier = row;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 CTabSubProdTemplRelation::CTabSubProdTemplRelation(IGXDatabase* db)
     : m_db(db),
@@ -79,7 +106,9 @@
 
 void CTabSubProdTemplRelation::SaveRecords(const std::vector<tagSubProdTemplRow>& rows, int downloadOnly,
                                            int inTransaction) {
+  // SaveRows keeps the first of equal new rows but the last of equal stored ones, so it gets each
+  // pair once.
   SaveRows(
-      m_db, rows, m_rules, [&](const tagSubProdTemplRow& row) { UpdateRecord(row, downloadOnly, inTransaction); },
-      inTransaction);
+      m_db, FoldRepeats(rows, m_rules, downloadOnly), m_rules,
+      [&](const tagSubProdTemplRow& row) { UpdateRecord(row, downloadOnly, inTransaction); }, inTransaction);
 }
